The Orbi tests cover videos that end by a scripted outcome, but never one that the player skips while it plays. LocalAdSdk offers that skip, and it takes a different path: the close comes from outside while the video's own end is still scheduled. A mistake there could pay a reward nobody earned, close twice, or cut the next video short. Please cover a skip during a video, a repeated skip, and skips before a video, after its end and after a failed display. Also check what stays on screen. Existing checks must stay as they are.

The table in ShowOutcomesRaiseEventsAndCallbacksInOrder drives a show entirely through options that are set beforehand. A row names an outcome, the loop starts the show, and a single app.StepSeconds(5.0) runs it to its end and through the next load. Nothing acts on the SDK between the show and the checks, so a row can only describe a video that ends by itself.

The "closed early" row looks like a skip, but it is not one. There the SDK knows from the start that the video will close before its reward. When a player skips, the SDK is playing an ordinary rewarded video and SkipVideo arrives in the middle of it. The end that was scheduled when the video started is still pending, and it has to be ignored when it arrives.

The contract is clear from the SDK's interface: a skipped video pays no reward and is hidden at once, and the call does nothing when no video plays or when the video's end has already come. LocalAdSdk also keeps a token that tells one video's scheduled end from a later video's. These are the promises worth pinning down, because the ad layer turns the SDK's callbacks into the events and callbacks that the game acts on.

The smallest extension is one more field in ShowCase, skipAfter, with a default of 0 that means no skip. Because it comes last and has a default, the three existing rows keep their text and their meaning. In the loop the skip happens only when the value is greater than 0, so those rows still run exactly one 5 s step.

I considered adding a new outcome instead, but the outcome enum belongs to the SDK, and a scripted skip would again be known in advance. I also considered tapping the overlay's skip button. That would bring the button's delay and position into tests about the ad layer, and it would make them fail for layout reasons. Calling SkipVideo directly tests the behaviour that matters here. The fixture gets a small helper, SkipVideoAfter, which steps the app and then skips, so the table and the separate tests share one way of doing it.

A concrete row shows the difference. With the outcome Rewarded, no click and no skip, the events are "shown", "reward Reward 1", "completed Reward 1", "closed" and "loaded", and the completion callback runs once. With skipAfter at 1.0 the same outcome must give only "shown", "closed" and "loaded", with both callback counts at 0. The 5 s step after the skip reaches well past the moment when the 3 s video would have ended, so a late reward or a second "closed" would appear in the list.

Two more rows cover skips that come too late. With skipAfter at 3.5 the video has already paid, so the complete rewarded sequence must stand and the completion count stays 1. With a failed display and skipAfter at 0.5 nothing is playing, so the list remains "failedToPlay", "failed callback", "closed", "loaded", and only the failure callback runs.

The table resets the ad layer for each row, so it cannot show one video affecting the next. That needs its own test. The first video is skipped after 0.5 s, and 1.2 s later the next one is loaded and shown, at about 1.7 s. The first video's end is due at about 3 s, while the second is still playing. After another 1.6 s the clock stands at about 3.3 s, and the events must end with the second "shown".

If the old end were applied to the second video, the list would already contain a reward or a second "closed" at that point. Stepping another 3 s lets the second video finish at about 4.7 s and its successor load about a second later. The final list then has one reward, the first callback count is 0 and the second is 1. The preceding test already checks that a later show replaces the callbacks of a video closed early, and this one checks the same for a skipped video.

A skip pressed twice deserves a separate test, because the second call finds no video playing. I check shortly after the two skips that there is one "closed" and exactly one additional load request, and that the load is running. I allow 0.1 s for this instead of demanding that everything happens within the skip call, since a request without a wait goes out on the next frame. A further 5 s then shows that the skipped video's own end adds neither another close nor another request.

The opposite mistake would be for the SDK to remember a skip made before any video plays. That test skips while a video is merely loaded and expects no events, no show request and the loaded video still ready. It then shows the video and looks after 2.5 s, when only "shown" may have been recorded. A remembered skip would have closed it by then. After 5 s the usual reward, close and load must have followed.

The overlay has two behaviours that depend on the skip. While the reward card is up, the video has already ended, so a skip must leave the card in place and must not raise another close. I put that check just before the existing RewardedVideoOverlay::Hide call, where the card is known to cover the game. It costs one extra frame, which is far less than the 3 s after which the card closes by itself.

At the end of the same test the game is visible again and has received one tap. From there I wait for the next video, show it, check that it covers the game and skip it after another second. One frame later the overlay node must be gone without a card, the corner must be bright again, and a tap must raise taps from 1 to 2. I check the dark corner after two frames, because the overlay also draws a progress bar, and I do not want the check to depend on where that bar is later.

The timings leave room for frame rounding: no check depends on an event landing on one exact frame, except the removal of the overlay, where the skip is meant to act at once. The opening comment also needs to mention the skips, since it describes how the tests move time on. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * the local SDK answering the requests and a headless app supplying the frames. Orbi's state
  * outlives a test, so the fixture resets it before and after, then installs the configuration, the
  * preferences and the event recorders anew. Tests move time on by stepping the app, with step
- * lengths chosen around the SDK's start, load and video times. They then compare the recorded
- * events, the SDK's request counters and the captured log.
+ * lengths chosen around the SDK's start, load and video times. Some skip the running video between
+ * two steps, as a player would. They then compare the recorded events, the SDK's request counters
+ * and the captured log.
  */
 #include "services/ads/Orbi.h"
 
@@ -99,6 +100,13 @@
 
   int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
 
+  // Lets the show run for this long and then has the player close it. Unlike the ClosedEarly
+  // outcome, the SDK does not know of this in advance: the video's own end stays scheduled.
+  void SkipVideoAfter(double seconds) {
+    app.StepSeconds(seconds);
+    Sdk().SkipVideo();
+  }
+
   // The log and the preferences are declared before the app and therefore destroyed after it, so
   // both still exist while the app is torn down.
   base::LogCapture log;
@@ -328,6 +336,8 @@
   std::vector<std::string> events;
   int completed;
   int failed;
+  // Seconds after the show at which the player skips; 0 leaves the video to its outcome.
+  double skipAfter = 0;
 };
 
 TEST_F(OrbiTest, ShowOutcomesRaiseEventsAndCallbacksInOrder) {
@@ -340,6 +350,14 @@
       {"closed early", platform::LocalAdShowOutcome::ClosedEarly, false, {"shown", "closed", "loaded"}, 0, 0},
       {"display failed", platform::LocalAdShowOutcome::DisplayFailed, false,
        {"failedToPlay", "failed callback", "closed", "loaded"}, 0, 1},
+      // Would have paid at its end; the skip forfeits the reward and that end must not come later.
+      {"skipped", platform::LocalAdShowOutcome::Rewarded, false, {"shown", "closed", "loaded"}, 0, 0, 1.0},
+      // The 3 s video has already paid and closed, so the skip changes nothing.
+      {"skipped after its end", platform::LocalAdShowOutcome::Rewarded, false,
+       {"shown", "reward Reward 1", "completed Reward 1", "closed", "loaded"}, 1, 0, 3.5},
+      // No video ever played, so there is nothing to skip.
+      {"skipped after a failed display", platform::LocalAdShowOutcome::DisplayFailed, false,
+       {"failedToPlay", "failed callback", "closed", "loaded"}, 0, 1, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +383,7 @@
         });
     EXPECT_TRUE(log.Contains("[Orbi] Show Rewarded Video"));
     EXPECT_FALSE(Orbi::IsRewardedReady());  // the shown video is used up
+    if (c.skipAfter > 0) SkipVideoAfter(c.skipAfter);
     // Must outlast the video and the load that follows its close, because each expected list ends
     // with "loaded".
     app.StepSeconds(5.0);
@@ -407,6 +426,64 @@
   app.StepSeconds(5.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(OrbiTest, TheEndOfASkippedVideoDoesNotTouchTheNextOne) {
+  StartReady();
+  int first = 0, second = 0;
+  Orbi::ShowRewarded([&](const std::string&, float) { ++first; }, nullptr);
+  SkipVideoAfter(0.5);
+  // The next video takes 1 s to load, so it is shown at about 1.7 s and plays until about 4.7 s.
+  app.StepSeconds(1.2);
+  ASSERT_TRUE(Orbi::IsRewardedReady());
+  Orbi::ShowRewarded([&](const std::string&, float) { ++second; }, nullptr);
+  // The skipped video would have ended at 3 s. The clock stands at about 3.3 s after this step, and
+  // the second video must still be playing.
+  app.StepSeconds(1.6);
+  EXPECT_TRUE(Sdk().IsShowing());
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed", "loaded", "shown"}));
+  app.StepSeconds(3.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed", "loaded", "shown", "reward Reward 1", "closed",
+                                              "loaded"}));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(OrbiTest, SkippingTwiceClosesOnceAndRequestsOneVideo) {
+  StartReady();
+  const int before = Sdk().LoadRequests();
+  Orbi::ShowRewarded(nullptr, nullptr);
+  SkipVideoAfter(0.5);
+  Sdk().SkipVideo();  // the video is already gone
+  // The next request follows the skip and does not wait for the time the video would have ended.
+  app.StepSeconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(Sdk().LoadRequests(), before + 1);
+  EXPECT_TRUE(Orbi::RewardedState().isLoading);
+  // Runs past that time, which must bring neither a second close nor a second request.
+  app.StepSeconds(5.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed", "loaded"}));
+  EXPECT_EQ(Sdk().LoadRequests(), before + 1);
+  EXPECT_TRUE(Orbi::IsRewardedReady());
+}
+
+TEST_F(OrbiTest, ASkipBeforeAnyVideoPlaysIsNotRemembered) {
+  StartReady();
+  const int before = Sdk().LoadRequests();
+  Sdk().SkipVideo();
+  app.StepSeconds(1.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Sdk().ShowRequests(), 0);
+  EXPECT_EQ(Sdk().LoadRequests(), before);
+  ASSERT_TRUE(Orbi::IsRewardedReady());  // the loaded video is not used up
+  int completed = 0;
+  Orbi::ShowRewarded([&](const std::string&, float) { ++completed; }, nullptr);
+  // Shortly before the end of the 3 s video: a remembered skip would have closed it by now.
+  app.StepSeconds(2.5);
+  EXPECT_EQ(events, std::vector<std::string>{"shown"});
+  app.StepSeconds(2.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "reward Reward 1", "closed", "loaded"}));
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(OrbiTest, FailingListenersAndCallbacksAreLoggedAndTheRestRuns) {
@@ -462,6 +539,11 @@
   EXPECT_EQ(Count("closed"), 1);
   app.Tap({20, 20});
   EXPECT_EQ(taps, 0);
+  // Too late for a skip: it must neither take the card away nor close the video again.
+  Sdk().SkipVideo();
+  app.Step();
+  EXPECT_NE(engine::SceneManager::FindNode(RewardedVideoOverlay::kNodeName), nullptr);
+  EXPECT_EQ(Count("closed"), 1);
   RewardedVideoOverlay::Hide();
   app.Step();
   EXPECT_EQ(engine::SceneManager::FindNode(RewardedVideoOverlay::kNodeName), nullptr);
@@ -470,6 +552,21 @@
   EXPECT_EQ(Count("closed"), 1);
   app.Tap({20, 20});
   EXPECT_EQ(taps, 1);
+
+  // A skipped video has earned nothing, so it leaves no card and the game is free on the next frame.
+  app.StepSeconds(1.0);  // the next video finishes loading
+  ASSERT_TRUE(Orbi::IsRewardedReady());
+  Orbi::ShowRewarded(nullptr, nullptr);
+  app.Step(2);
+  EXPECT_LT(brightness(), 150);
+  SkipVideoAfter(1.0);
+  app.Step();
+  EXPECT_EQ(engine::SceneManager::FindNode(RewardedVideoOverlay::kNodeName), nullptr);
+  EXPECT_GT(brightness(), 700);
+  EXPECT_EQ(Count("closed"), 2);
+  EXPECT_EQ(Count("reward Reward 1"), 1);  // from the first video
+  app.Tap({20, 20});
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(OrbiTest, ConsentIsAStoredFlag) {
